The EWMH check answers yes whenever the root window carries a check property and a complete feature list. Root window properties outlive the client that set them, so after an EWMH window manager crashes, or gives way to one that does not speak EWMH, the old announcement can still produce a yes. The automation services are then told they can control windows that nobody manages. The check should accept the announced features only if the window manager that published them is still present, and otherwise answer no, within the same overall time limit.

The check reads two properties of the root window: `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED`. The second is the list of announced features, and the loop at the end searches it for each required atom. The first is meant to show that a window manager stands behind the list. At present the code only tests that its value has at least `sizeof(xcb_window_t)` bytes. The window ID inside the value is never looked at.

That is too weak, because a property on the root window belongs to the root and not to the client that wrote it. When a window manager crashes, the server destroys the windows it created, but both root properties stay. They also stay if a simple window manager that knows nothing of EWMH takes over and does not clean up. In either case the check reads a well-formed leftover and answers yes.

EWMH provides for exactly this. The root property names a child window created by the manager, and that child must carry the same property with its own ID as the value. If the child is gone, or does not name itself, the root property is stale. So I read the ID from the root, ask that window for the same property, and require the two values to be equal.

Take a root property that holds 0x1e00003 and a list that contains all six required features, left behind by a manager that has crashed. Under the present lines the value length is 4, which is not less than 4, the list has format 32, every `std::find` succeeds, and the result is true. Under the new lines `checkWindow` is 0x1e00003, the request to that window ends in an error, `awaitCheckWindow` gives `noWindow`, which is 0, and the comparison with 0x1e00003 gives false. If the manager is running and its window holds 0x1e00003 as well, the two values match and the result is still true.

Testing only that the window exists would be simpler, but it is not enough. X resource IDs can be reused, so a later client could own a window with the ID the dead manager once had. Such a window normally lacks the property. The server then sends a reply with format 0 and an empty value, the format test fails, and the answer is no. Asking for the self-reference covers the missing window and the reused ID with one request.

I also considered looking for the owner of the window manager selection of the screen. That shows that some manager is running, but not that it is the one that published the list, so a plain manager started after an EWMH one would still make the leftover look valid. It would also need another atom and another kind of request. The check window ties the list to its publisher, and `checkAtom` is already at hand.

The error path needs no new handling. `awaitReply` already frees an error and returns an absent reply, and `xcb_get_property` is the checked variant, so its error reaches `xcb_poll_for_reply` instead of the event queue. Since the new step depends on this, I say in the comment there that a destroyed window ends in such an error. The same property is now requested from two windows and decoded twice, so `requestCheckWindow` and `awaitCheckWindow` hold the two halves. Keeping them apart lets the requests still be sent ahead of the waits.

The order of the requests matters. The second check request cannot go out with the first two, because its target is only known once the root's reply is here. I send it right after that reply and before waiting for the list, so that the two waits overlap. The X server handles the requests of one connection in order, so the manager's window is examined after the list was read. A manager that dies between the root reads and this last one is therefore noticed as well.

The confirmation is awaited after the search. If a required feature is missing, the answer is no whatever the manager's state, and there is no reason to wait for one more reply. The wait uses the same `deadline` as the other steps, so the total limit does not grow. In the good case the check costs about one more round trip, probably seen as one more `pollInterval` of 5 milliseconds. If the confirmation does not arrive in time, the value is `noWindow` and the answer is no, which matches the class's rule that silence counts as no.

Some smaller results follow from reading the value properly. A root property that holds window 0 passes the length test today; it becomes a no, because 0 names no window. A value whose format is not 32 is also refused, since it cannot be read as a window ID. A manager that sets the root property but omits it on its own window breaks EWMH and now gets a no. Finally, if one manager replaces another in the middle of the check, the old window may already be gone and the answer is no for that run. I prefer that to a retry loop, because the list that was read did come from the departed manager.

Callers need no change: `checkSystemEventsPermission` still yields a single bool. The comment at the top describes the check property as something read from the root only, and the one above `requiredAtoms` does not say which window it is read from, so both have to mention the manager's window.

A test against a private X server should cover a window that names itself together with a full list, which gives yes. It should then destroy that window, leave both root properties in place, and expect no. Two further cases are worth having: an existing window without the property, and one whose property names a different window. Both must give no. Any existing test that sets only the root properties and expects yes would have to give its window the property too, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Asks the X server whether its window manager announces a fixed set of EWMH features. The check
  * opens its own connection, turns the feature names into atoms, then reads two properties of the
- * root window and looks for the atoms in the announced list. Each reply is awaited by polling
- * between short sleeps on the clock, and one deadline covers all the steps together. The first
- * missing answer or feature ends the check with no.
+ * root window: the manager's check window and the announced list. It looks for the atoms in the
+ * list. Properties of the root outlive the client that set them, so the list counts only if the
+ * check window still exists and names itself. Each reply is awaited by polling between short
+ * sleeps on the clock, and one deadline covers all the steps together. The first missing answer or
+ * feature ends the check with no, and so does a window manager that is gone.
  */
 #include "host/platform/windows/EwmhAutomationChecker.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The order matters: the check takes the first two by index as the properties to read, and looks
-// for those from the third on in the announced list.
+// The order matters: the check takes the first two by index as the properties to read (the second
+// from the manager's check window as well as from the root), and looks for those from the third on
+// in the announced list.
 constexpr std::array requiredAtoms{"_NET_SUPPORTED",       "_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW",
                                    "_NET_CLIENT_LIST",     "_NET_CLOSE_WINDOW",        "_NET_WM_STATE",
                                    "_NET_CURRENT_DESKTOP", "_NET_NUMBER_OF_DESKTOPS"};
@@ -47,8 +50,9 @@
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         // True once the request is settled, by a reply or by an error; an error leaves the reply
-        // null, so callers see it as absent. Polling comes before the deadline test, so a reply
-        // already here is still taken when time has run out.
+        // null, so callers see it as absent. Asking a destroyed window for a property ends in such
+        // an error. Polling comes before the deadline test, so a reply already here is still taken
+        // when time has run out.
         if (xcb_poll_for_reply(connection, sequence, &reply, &error)) {
             std::free(error);
             co_return ReplyPointer<Reply>(static_cast<Reply*>(reply), &std::free);
@@ -58,6 +62,27 @@
         }
         co_await clock.sleep(pollInterval);
     }
+}
+
+// No window has this ID, so it stands for a check window that could not be read.
+constexpr xcb_window_t noWindow = XCB_NONE;
+
+// Asks which check window the holder names: the root names the manager's, and that window has to
+// name itself. Gives the sequence number of the request; flushing is left to the caller.
+unsigned int requestCheckWindow(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t checkAtom) {
+    return xcb_get_property(connection, 0, holder, checkAtom, XCB_ATOM_WINDOW, 0, 1).sequence;
+}
+
+// The window named in the reply to requestCheckWindow. It is noWindow if the reply does not come in
+// time, if the holder does not exist any more, or if its property is missing or holds no window.
+QCoro::Task<xcb_window_t> awaitCheckWindow(Clock& clock, xcb_connection_t* connection, unsigned int sequence,
+                                           std::chrono::steady_clock::time_point deadline) {
+    auto reply = co_await awaitReply<xcb_get_property_reply_t>(clock, connection, sequence, deadline);
+    if (!reply || reply->format != 32) co_return noWindow;
+    // A missing property, or one of another type, comes as a reply with an empty value.
+    if (xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t))) co_return noWindow;
+    const auto* named = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    co_return *named;
 }
 
 }  // namespace
@@ -92,14 +117,17 @@
     const xcb_atom_t supportedAtom = atoms[0];
     const xcb_atom_t checkAtom = atoms[1];
 
-    const unsigned int checkRequest =
-        xcb_get_property(connection.get(), 0, root, checkAtom, XCB_ATOM_WINDOW, 0, 1).sequence;
+    const unsigned int checkRequest = requestCheckWindow(connection.get(), root, checkAtom);
     // The length counts units of four bytes, so up to 4096 atoms are fetched.
     const unsigned int supportedRequest =
         xcb_get_property(connection.get(), 0, root, supportedAtom, XCB_ATOM_ATOM, 0, 4096).sequence;
     xcb_flush(connection.get());
-    auto check = co_await awaitReply<xcb_get_property_reply_t>(clock_, connection.get(), checkRequest, deadline);
-    if (!check || xcb_get_property_value_length(check.get()) < static_cast<int>(sizeof(xcb_window_t))) co_return false;
+    const xcb_window_t checkWindow = co_await awaitCheckWindow(clock_, connection.get(), checkRequest, deadline);
+    if (checkWindow == noWindow) co_return false;
+    // The server handles requests in order, so it looks at the manager's window after it has read
+    // the list. The request goes out before the list is awaited, so that the two waits overlap.
+    const unsigned int confirmRequest = requestCheckWindow(connection.get(), checkWindow, checkAtom);
+    xcb_flush(connection.get());
     auto supported =
         co_await awaitReply<xcb_get_property_reply_t>(clock_, connection.get(), supportedRequest, deadline);
     if (!supported || supported->format != 32) co_return false;
@@ -110,7 +138,11 @@
     for (auto atom = atoms.begin() + 2; atom != atoms.end(); ++atom) {
         if (std::find(offered, offeredEnd, *atom) == offeredEnd) co_return false;
     }
-    co_return true;
+    // The list is complete, but it may be left over from a manager that has ended. Its window went
+    // with it then; and should another client have the ID by now, that window does not name itself.
+    const xcb_window_t confirmedWindow =
+        co_await awaitCheckWindow(clock_, connection.get(), confirmRequest, deadline);
+    co_return confirmedWindow == checkWindow;
 }
 
 }  // namespace corvane
